`COleDataObject::GetGlobalData` gives null for a format that the data object offers as a stream and not as global memory. The bytes are there, but the caller cannot tell this from data that is missing. Such a format should come back as an ordinary global block that the caller frees, holding the whole stream from its start. A block that is offered must still be preferred, and one that is offered but fails to render must still give null. A caller's own FORMATETC should get stream data only if its media include streams. An empty stream gives null.

`GetGlobalData` builds a request from the format or from the caller's FORMATETC, then overwrites `request.tymed` with `TYMED_HGLOBAL` and asks once. If that single `GetData` call fails, the function returns null. The narrowing makes sense in that a block is the only thing the function can return, but it treats the medium the source uses as if it were the medium the caller wants. A source that offers its bytes through an `IStream` has everything the caller needs, and still gets turned away.

Take a data object that offers a registered format with `tymed` equal to `TYMED_ISTREAM`, which is 4, and 5000 bytes behind it. At present the request goes out with `tymed` equal to 1, the source has no such medium, and the caller gets null. That is the same answer as for a format the source has never heard of. The drop target code calls `GetGlobalData` directly, so a dropped object of this kind looks empty there. On the clipboard path the gap is probably smaller, because the clipboard library renders a stream's bytes into global memory itself.

The simplest idea is one request with both bits set, `TYMED_HGLOBAL | TYMED_ISTREAM`. I don't want that, because the source would then choose the medium, and a source offering both could answer with a stream where it hands over a block today. Asking for the block first and for the stream only afterwards keeps the present answer for every source that can deliver a block.

The second question must not follow every failure, though. A block can be on offer and still fail to render, for instance because an allocation fails. The clipboard's data object also presents global memory as a stream, so an unconditional retry would hide that failure behind a second route. After a failed block request I therefore call `IsDataAvailable` with the same request. If the source says it does offer a block, the result stays null, and the stream is tried only when no block is on offer.

A caller's own FORMATETC needs a rule as well. Without one, the caller has expressed no view about media, so a stream is acceptable. With one, its `tymed` set says what the caller accepts, and the stream request is made only if that set includes `TYMED_ISTREAM`. A caller passing `TYMED_HGLOBAL` alone keeps getting null for the 5000-byte stream, while one passing both bits, the value 5, gets the data. The test reads `formatEtc->tymed` and not the local copy, which is narrowed right after. The aspect and index in the request carry over unchanged to the second question.

With the new lines and no FORMATETC, the same source is asked for a block and refuses, answers the availability query with something other than `S_OK`, and is then asked with `tymed` equal to 4. The stream is read in chunks of 4096 bytes, so the reads return 4096, 904 and then 0 bytes. The caller receives a movable block allocated for 5000 bytes and frees it with `GlobalFree`, as it does for any other block from this function.

Reading starts with a `Seek` to the beginning. A source may hand out a stream it has just finished writing, whose position is at the end, and reading from there would find nothing. If the seek fails I return null, because from an unknown position I could not promise the whole content. The loop ends on a read of zero bytes rather than on a short read, so a stream that delivers its data in pieces is still read completely. A failed read gives null, so a truncated block is not passed off as the data.

I considered sizing the block from `Stat` and reading straight into it, which would avoid a temporary buffer. That relies on the size the stream reports, and a stream that reports it wrongly would leave a block that is too short or has a tail nobody wrote. Collecting the bytes in a `std::vector` costs one extra copy, but the block is then sized by what was actually read. Data passed between windows this way is usually modest in size, so I accept the copy.

An empty stream gives null. A block of zero bytes would be of little use to a caller, and whether an allocation of size zero succeeds is not something I want the result to depend on. I also add no terminator to text, so the block holds the stream's bytes and nothing more. Code that reads text from such a block has to go by the block's size, which probably holds for blocks from a source already, but is worth checking in the callers.

Ownership is the part most easily broken. The existing handling of a memory medium moves into `TakeBlock` with its behaviour intact: a wrong medium is released, a block without a release object is handed over, and one with a release object is duplicated before the medium is released. The stream counterpart is simpler, since the bytes are always copied, so `ReleaseStgMedium` runs whether or not the copy succeeds. I also clear `medium` before the second request, so nothing a failed first call may have left there carries over.

`IsDataAvailable` and `GetData` keep their meaning. Without a FORMATETC they ask about the format's own medium, so `IsDataAvailable` still answers FALSE for a format offered just as a stream. Making it answer TRUE would promise something that a default `GetData` call then fails to deliver. A caller that checks availability first will therefore not reach the new route by itself unless it asks with a FORMATETC that names the stream medium. I put a comment on `IsDataAvailable` to say so.

Tests should use a data object offering one format as a stream longer than 4096 bytes, with its position left at the end, and compare both the block's size and its bytes. Others should show that a source offering both media is never asked for the stream, that a failed block render still gives null, and that a FORMATETC with `TYMED_HGLOBAL` alone gives null. An empty stream and a failing `Read` should give null too, with the stream's reference released each time. I still have to check that no existing test expects null for a stream-only format.

@@ -3,10 +3,14 @@
  * offers and fetching their data. Formats are walked with BeginEnumFormats and then GetNextFormat
  * until it returns FALSE. The wrapped pointer is released on replacement or destruction only when
  * it was attached with auto-release, while the enumerator always belongs to the wrapper.
+ * GetGlobalData also serves a format that is offered as a stream and not as global memory, by
+ * copying the stream's bytes into a block.
  */
 #include "zidu/OleDataObject.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "com/OleClipboard.h"
 
@@ -39,6 +43,53 @@
 
 FORMATETC RequestFor(CLIPFORMAT format, LPFORMATETC formatEtc) {
   return formatEtc ? *formatEtc : zidu::DefaultFormatEtc(format);
+}
+
+// Copies a stream, from its start to its end, into a new movable block. Null when the stream
+// cannot be read, when it is empty, or when the block cannot be had.
+HGLOBAL BlockFromStream(IStream* stream) {
+  // The source may have left the position behind the data it wrote.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return nullptr;
+  constexpr ULONG kChunkSize = 4096;
+  BYTE chunk[kChunkSize];
+  std::vector<BYTE> bytes;
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(chunk, kChunkSize, &read))) return nullptr;
+    if (read == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  }
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  LPVOID target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Both take the medium over and answer a block that is the caller's, or null.
+HGLOBAL TakeBlock(STGMEDIUM* medium, CLIPFORMAT format) {
+  if (medium->tymed != TYMED_HGLOBAL) {
+    ReleaseStgMedium(medium);
+    return nullptr;
+  }
+  if (!medium->pUnkForRelease) return medium->hGlobal;
+  // The block belongs to the release object: the caller gets a copy.
+  HGLOBAL copy = OleDuplicateData(medium->hGlobal, format, 0);
+  ReleaseStgMedium(medium);
+  return copy;
+}
+
+HGLOBAL TakeStreamBytes(STGMEDIUM* medium) {
+  HGLOBAL block = nullptr;
+  if (medium->tymed == TYMED_ISTREAM && medium->pstm) block = BlockFromStream(medium->pstm);
+  ReleaseStgMedium(medium);
+  return block;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
   return FALSE;
 }
 
+// Without a FORMATETC this asks for the format's own medium, so a format offered only as a stream
+// answers FALSE here although GetGlobalData can serve it.
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, LPFORMATETC formatEtc) {
   if (!m_lpDataObject) return FALSE;
   FORMATETC request = RequestFor(format, formatEtc);
@@ -101,21 +154,20 @@
   return m_lpDataObject->GetData(&request, medium) == S_OK;
 }
 
-// The block returned is the caller's to free.
+// The block returned is the caller's to free. A format offered as a stream and not as a block comes
+// back as a block of the stream's bytes, unless the caller's own FORMATETC leaves streams out.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc) {
   FORMATETC request = RequestFor(format, formatEtc);
-  // Only a memory block can be returned, so even a caller's own FORMATETC is narrowed, in the
-  // local copy.
+  const bool takesStream = !formatEtc || (formatEtc->tymed & TYMED_ISTREAM) != 0;
+  // A memory block is asked for first, whatever media a caller's own FORMATETC names; only the
+  // local copy is narrowed.
   request.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{};
+  if (GetData(format, &medium, &request)) return TakeBlock(&medium, format);
+  // A block that is offered but could not be rendered is a failure, not a reason to try a stream.
+  if (!takesStream || IsDataAvailable(format, &request)) return nullptr;
+  request.tymed = TYMED_ISTREAM;
+  medium = {};
   if (!GetData(format, &medium, &request)) return nullptr;
-  if (medium.tymed != TYMED_HGLOBAL) {
-    ReleaseStgMedium(&medium);
-    return nullptr;
-  }
-  if (!medium.pUnkForRelease) return medium.hGlobal;
-  // The block belongs to the release object: the caller gets a copy.
-  HGLOBAL copy = OleDuplicateData(medium.hGlobal, format, 0);
-  ReleaseStgMedium(&medium);
-  return copy;
+  return TakeStreamBytes(&medium);
 }
